When a table's `end` finds that a fit-content column needs more room, or that the header trails the body, it silently asks for the frame to be built again. Someone looking at a table that keeps repeating passes cannot tell which column grew, which row or header made it grow, or whether scrolling was the cause. With the environment variable `TOVU_TABLE_TRACE` set to something other than an empty value or `0`, `end` should explain each such request on standard error. Without it, tables should write nothing and behave as they do now.

The end of a table can ask for another pass for two different reasons, and today it says nothing about either. If `grew` is true it calls `request_discard` and `request_redraw`. Otherwise, if `x` and `header_offset` differ by more than `kHeaderLag`, it calls `request_discard` alone. From outside, both look the same: the frame is built again.

The information that would explain the request exists for a moment and is then lost. In the loop over `widest`, `w.column`, `w.width` and the old value in `known` are all at hand, but the branch overwrites `known` and reduces the event to one boolean. After that, `end` can no longer say which column grew or by how much.

The origin of the width is lost even earlier. Each laid-out cell goes through `std::fmax(w.width, cell->content_size.x)`, which keeps the larger number and forgets which row supplied it. For a table of long texts, that row is what a developer wants to know, because one odd value is usually enough to widen a column. So I need to remember the row at this point, next to the `fmax` call.

I want this output to be opt-in. `end` runs for a table in every pass, so unconditional lines would flood the terminal while somebody scrolls or while data changes. An environment variable fits because it needs no new setting on the table and no change for any caller. I read it once into a function-local static, so the cost afterwards is a test of a boolean. The consequence is that changing the variable while the program runs has no effect.

I considered writing a line directly where `known` is updated. That code runs inside a callback on `ui.memory`, which lends the context to the callback while it runs, so asking the same `Ui` for the frame number there would probably clash with the loan. Collecting the growth lines in a string and writing the report after all three memory calls avoids that. It also produces one block of text per request instead of scattered lines.

For output I prefer `std::fputs` on a string made with `fmt::format` over `fmt::print`. The latter can throw when the stream cannot be written, and a trace must not be able to break the interface it describes. `fputs` merely returns an error, which I can ignore here.

The report has to identify the table. `OpenTable` does not carry the accessible name given to `Table`, and I do not want to assume that an `Id` can be formatted. The column titles, the row count and the range of built rows are available from `config` and `built`, and together with the frame number they should distinguish most tables. Two tables with the same titles and sizes would still look alike, which I accept.

Take a column 0 titled Name with a known content width of 120, a header 48 wide, and a cell in row 12 that is 137.25 wide. Since 137.25 is greater than 120 plus `kGrowth`, that is 120.5, the present lines set `known` to 137.25, set `grew`, and request a discard and a redraw without a word. The new lines do the same, and with the trace on they also report that column 0 "Name" has its content width go from 120 to 137.25 px, from row 12. If the widest cell were 120.25 instead, neither version would request anything for that column, and it would add no line to the report.

For the header, take `header_offset` at 0 and `x` at 30 with no column growing. Today the second branch requests a discard. That stays, and the trace now states that the header was at 0 px and the body at 30 px. When a column grows in the same pass, the present `if` chain never gets as far as comparing the offsets. The report mentions both causes in that case, because knowing about only one of them would send the reader the wrong way. The requests themselves still follow the same order of precedence.

To keep the trace and the decision from drifting apart, I compute the offset comparison once as `header_lags` and use it for both. The comparison is the same expression with the same threshold, so a difference of exactly `kHeaderLag` still requests nothing. Evaluating it also when `grew` is true has no side effect.

Recording the source row needs care with NaN. Cell widths that are NaN are already skipped, but a header width goes into `widest` without that check, and `fmax` then prefers the cell's number. A plain greater-than test would miss that takeover and blame the header. I therefore test `!(w.width >= cell->content_size.x)`, which is also true when `w.width` is NaN. On a tie, the earlier source stays, so the header or the first of several equally wide rows is named. A header without a layout starts at 0, and 0 cannot pass the growth threshold over a non-negative `known`, so it is not blamed either.

The rows are kept in a vector parallel to `widest`, because `table::ColumnWidest` is declared in a header that I want to leave alone. The vector gets its size only when the trace is on, so an ordinary frame allocates nothing for it. The same goes for the growth text, which stays an empty string. The only extra work in the normal case is a few branches and a counter.

That counter covers a related question: why a table widens again one pass later. Cells that have no layout from before, or have a NaN width, contribute nothing to the column, and rows that have just come into view are probably in that state. I count them as they are passed over and add the number to the report when it is not zero. A reader can then expect that a further request may follow once those cells have been measured. They do not cause a report by themselves.

A test should run with the variable set before the first table ends, since the value is read once, and capture standard error. It should pin down that a cell wider than the known width by more than `kGrowth` names its column and row, that a wide header is named as the header, and that a header that trails gives both offsets. A settled table should write nothing, and so should any table with the variable unset, empty or `0`. The existing checks on widths, sort and selection should hold with the trace on as well as off, because the trace only reads those values.

@@ -2,7 +2,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tovu_ui/stop.h"
 #include "tovu_ui/widget/access_slots.h"
@@ -17,6 +22,40 @@
 
 constexpr float kGrowth = 0.5f;      // a fit-content column widens past this
 constexpr float kHeaderLag = 0.01f;  // the header trails the body by more than this
+
+// Set to anything but an empty value or 0, this environment variable has every table say on
+// standard error why its end asks for the frame to be built again.
+constexpr const char* kTraceVariable = "TOVU_TABLE_TRACE";
+
+// Read once: a table ends in every pass.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The first line of a report: the frame, and the table by its rows and column titles.
+std::string trace_heading(std::uint64_t frame, const table::TableConfig& config,
+                          const scroll::RowRange& built) {
+  std::string out = fmt::format("table trace: frame {}, rows {}..{} of {}, columns", frame,
+                                built.start, built.end, config.row_count);
+  for (const table::Column& column : config.columns) {
+    out += fmt::format(" \"{}\"", column.header_text);
+  }
+  out += '\n';
+  return out;
+}
+
+// A column whose content grew past the `known` width, and the row whose cell is the widest;
+// no row stands for the header.
+std::string trace_growth(const table::TableConfig& config, const table::ColumnWidest& widest,
+                         float known, std::optional<std::uint64_t> row) {
+  const std::string source = row ? fmt::format("row {}", *row) : std::string("the header");
+  return fmt::format("  column {} \"{}\": content width {} to {} px, from {}\n", widest.column,
+                     config.columns[widest.column].header_text, known, widest.width, source);
+}
 
 }  // namespace
 
@@ -138,6 +177,14 @@
                                      ? scroll::RowRange{0, 0}
                                      : scroll::RowRange{built_rows.front(), built_rows.back() + 1};
 
+  // For the trace: the row each width in `widest` came from (none: the header), the columns
+  // that grew, and the fit-content cells that had no width to read. The first two stay empty
+  // while the trace is off.
+  const bool trace = trace_enabled();
+  std::vector<std::optional<std::uint64_t>> widest_rows;
+  std::string growth;
+  std::size_t unmeasured = 0;
+
   // The widest content each fit-content column showed last frame, header included.
   std::vector<table::ColumnWidest>& widest = widest_;
   widest.clear();
@@ -148,6 +195,11 @@
     if (auto h = ui.previous_layout(table::header_cell_id(config.id, i))) w = h->content_size.x;
     widest.push_back({i, w});
   }
+  if (trace) widest_rows.resize(widest.size());
+  const auto source_row =
+      [&](const table::ColumnWidest& w) -> std::optional<std::uint64_t>& {
+    return widest_rows[static_cast<std::size_t>(&w - widest.data())];
+  };
   // Row by row. A cell built this pass, met in the order the rows and columns are walked here,
   // has its id at hand; any other's id is made, its row's part once for all its cells.
   if (!widest.empty()) {
@@ -165,7 +217,11 @@
         }
         const auto cell = ui.previous_layout(id);
         if (cell && !std::isnan(cell->content_size.x)) {
+          // Negated, so that a cell also takes over from a header whose width is NaN, as in fmax.
+          if (trace && !(w.width >= cell->content_size.x)) source_row(w) = r;
           w.width = std::fmax(w.width, cell->content_size.x);
+        } else {
+          ++unmeasured;
         }
       }
     }
@@ -178,6 +234,8 @@
     for (const table::ColumnWidest& w : widest) {
       float& known = s.content_widths.at(w.column);
       if (w.width > known + kGrowth) {
+        // Only collected here: the context is lent out until this callback returns.
+        if (trace) growth += trace_growth(config, w, known, source_row(w));
         known = w.width;
         grew = true;
       }
@@ -199,10 +257,24 @@
                                    s.velocity = {0, 0};
                                    s.target.reset();
                                  });
+  const bool header_lags = std::abs(x - header_offset) > kHeaderLag;
+  if (trace && (grew || header_lags)) {
+    std::string report = trace_heading(ui.frame_number(), config, built);
+    report += growth;
+    if (header_lags) {
+      report += fmt::format("  header at {} px, body at {} px\n", header_offset, x);
+    }
+    if (unmeasured > 0) {
+      report += fmt::format("  {} fit-content cells had no width to read yet\n", unmeasured);
+    }
+    report += grew ? "  asks for another pass and a redraw\n" : "  asks for another pass\n";
+    // Unlike fmt::print, this does not throw when the stream cannot be written.
+    std::fputs(report.c_str(), stderr);
+  }
   if (grew) {
     ui.request_discard();
     ui.request_redraw();
-  } else if (std::abs(x - header_offset) > kHeaderLag) {
+  } else if (header_lags) {
     ui.request_discard();
   }
   out.activated = changes.activated;
